When a chord has notes on its own staff and on the next one, its drawn ink is left out when systems are kept apart after drawing. A steep cross-staff beam can therefore still run into the system above, or into the one below, although the same ink from an ordinary chord makes room for itself. Cross-staff chords should count too: their highest ink as reach above the staff they belong to, their lowest ink as reach below the staff that holds their lower notes. Chords that stay on one staff should count exactly as they do today.

After a system is drawn, drawn_reach measures for one staff how far the chords' ink extends above and below its middle line. For each finished chord it takes the larger of xuphiy and xdownhiy and the smaller of xuploy and xdownloy, and compares both with staff_data[k].ymid. The whole measurement sits behind the condition cd && !across, so a chord marked as across contributes nothing, neither its top nor its bottom. The comment above the function states this as a decision: such chords belong to both staves' music and are left to the room made before spacing.

That decision is at odds with the reason this pass exists. The comment at the head of the file says that the earlier room counts stems and beams at their usual length, and that a steep beam runs past its highest or lowest note once the chords have their places. A beam that joins notes on two staves is a likely candidate for a steep slope, so these are chords for which the earlier estimate can fall short. Leaving them to that estimate means that an overlap with a neighbouring system can remain.

The difficulty behind the exclusion is real, though. The function returns one Reach for one staff and measures both ends from that staff's middle line. For a chord across two staves, the lowest ink is normally near the lower staff, so measuring it from the upper middle line would add the distance between the staves to the result. It would also record the reach for the wrong staff. Simply dropping !across from the condition would therefore give a wrong figure below the upper staff and still none below the lower one.

The two ends of such a chord can be separated cleanly. Its top matters to whatever lies above the chord's own staff, and its bottom matters to whatever lies below the staff with the lower notes. I therefore let the measuring function widen entries in the caller's reach array instead of returning a single value. An ordinary chord widens both ends of entry k, and a chord across two staves widens above in entry k and below in the entry of the next staff.

Take an upper staff with its middle line at 5000 and a lower staff at 4200, y counting upward. A cross-staff chord keeps xuphiy 5700 and xuploy 3600, while its xdownhiy and xdownloy are still HIY_UNSET and LOY_UNSET. Today the chord is skipped, so if it is the only chord, both staves end with above 0 and below 0. With the split, the upper staff gets above 700, which is 5700 minus 5000, and the lower staff gets below 600, which is 4200 minus 3600. Measuring both ends from the upper staff would have given it below 1400, of which 800 is only the distance between the two middle lines.

For an ordinary chord on the upper staff with top 5450 and bottom 4700, the present lines give above 450 and below 300. The new lines give the same, because the staff chosen for the bottom is then k itself. The unset checks also keep their meaning: hi is compared with HIY_UNSET and lo with LOY_UNSET before either takes part in a maximum, so a chord without drawn extents changes nothing.

An across chord does not have to reach past both middle lines. If its lowest ink is at 4300, it lies above the lower staff's middle line at 4200, and the difference is minus 100. The entry starts at 0 and is only ever widened through std::max, so the result stays 0. That is correct, because ink between the two staves of a system is no concern of the next system. The same holds for a chord whose top stays under the middle line of its own staff.

The next staff is k + 1, which could lie beyond the system if a chord on its last staff were marked as across. I do not expect that, but an index past last_pstaff would credit the reach to a staff of another system. In that case the bottom is counted for k itself, since that is the lowest staff the system has. This also keeps the array access within the staves that the caller measures.

Because staff k can now widen the entry for k + 1 before that staff's own turn comes, the function must never assign a whole entry. Every write is a maximum over what is already there, so the order of the staves does not matter. The caller's array starts with zeros through the default member values of Reach, so it needs no preparation. The caller finishes the loop over all staves before it passes reach[first_pstaff].above to staff_room_needed, so that call sees the complete value for the top staff.

I considered a second walk over the chains just for across chords, which would leave the existing function alone. It would repeat the chord grouping and the extent handling for the sake of one different staff index. Two small functions that widen one end each keep the unset rules in one place, and the chain walk stays single. The comments that say across chords are left out have to change along with the code.

A test should draw a two-staff system with a steep cross-staff beam under another system and check that it moves down when the beam's top reaches too far. A second case should let the beam run below the lower staff and check the reach kept for that staff, not for the upper one. A third should pin a page without cross-staff chords to its present positions. Existing pages with cross-staff beams may shift where the old overlap was real, so their expected positions still have to be checked. I also assume that the extents of such chords are kept in page coordinates like all others, which is probably so given how they are compared with ymid.

@@ -4,7 +4,9 @@
 // past its highest or lowest note. After drawing, each chord knows how far
 // its ink reaches. A system whose top staff now reaches into the system
 // above moves down with everything drawn on it, and the next system keeps
-// clear of what this one's staves reach below.
+// clear of what this one's staves reach below. A chord with notes on two
+// staves counts for both: its highest ink reaches above its own staff, its
+// lowest ink below the next one.
 #include <algorithm>
 
 #include "engine/chain_passes.h"
@@ -21,6 +23,23 @@
     int32_t above = 0, below = 0; // drawn ink beyond the middle line, page units
 };
 
+// Widens r by the highest ink that the chord record cd keeps, measured from
+// the middle line of staff s. Extents still unset widen nothing.
+void widen_above(Reach &r, Node cd, int16_t s)
+{
+    const int32_t hi = std::max(xuphiy(cd), xdownhiy(cd));
+    if (hi != HIY_UNSET)
+        r.above = std::max(r.above, hi - staff_data[s].ymid);
+}
+
+// The same for the lowest ink.
+void widen_below(Reach &r, Node cd, int16_t s)
+{
+    const int32_t lo = std::min(xuploy(cd), xdownloy(cd));
+    if (lo != LOY_UNSET)
+        r.below = std::max(r.below, staff_data[s].ymid - lo);
+}
+
 // The chord record of a chain note that ends its staff chord, NIL when the
 // chord has none.
 Node chord_record(Node n)
@@ -32,13 +51,20 @@
     return cd && kind(cd) == CDDATA ? cd : NIL;
 }
 
-// How far the drawn chords of staff k reach above and below its middle
-// line. Chords with notes drawn on the next staff belong to both staves'
-// music and are left to the room made before spacing.
-Reach drawn_reach(int16_t k)
+// The staff with the lower notes of a chord of staff k that has notes drawn
+// on the next staff; k itself when it is the last staff of the system.
+int16_t staff_of_lower_notes(int16_t k)
 {
-    const int32_t mid = staff_data[k].ymid;
-    Reach r;
+    return k < last_pstaff ? int16_t(k + 1) : k;
+}
+
+// Widens the reaches of the system's staves, indexed by staff, by the drawn
+// chords of staff k. A chord with notes drawn on the next staff reaches
+// above staff k and below that next staff; what it has between the two is
+// inside the system. The next staff may be widened before its own turn, so
+// nothing here resets a reach.
+void add_drawn_reach(int16_t k, Reach *reach)
+{
     for (int layer = 0; layer < CHAIN_LAYERS; ++layer) {
         bool across = false;
         for (Node n = chain_first(k, layer); n; n = chain_next(n)) {
@@ -46,17 +72,14 @@
             if (!ends_staff_chord(n))
                 continue;
             Node cd = chord_record(n);
-            if (cd && !across) {
-                const int32_t hi = std::max(xuphiy(cd), xdownhiy(cd)), lo = std::min(xuploy(cd), xdownloy(cd));
-                if (hi != HIY_UNSET)
-                    r.above = std::max(r.above, hi - mid);
-                if (lo != LOY_UNSET)
-                    r.below = std::max(r.below, mid - lo);
+            if (cd) {
+                const int16_t low = across ? staff_of_lower_notes(k) : k;
+                widen_above(reach[k], cd, k);
+                widen_below(reach[low], cd, low);
             }
             across = false;
         }
     }
-    return r;
 }
 
 // A chord's kept extent moves with it; one still unset stays so.
@@ -98,7 +121,7 @@
         return 0;
     Reach reach[MAX_STAVES];
     for (int16_t k = first_pstaff; k <= last_pstaff; ++k)
-        reach[k] = drawn_reach(k);
+        add_drawn_reach(k, reach);
     if (int32_t dy = staff_room_needed(first_pstaff, reach[first_pstaff].above))
         move_drawn_system_down(dy);
     for (int16_t k = first_pstaff; k <= last_pstaff; ++k)
